A single sprite with broken numbers can spoil the whole sprite mesh. If a size or rotation turns a corner into NaN or infinity, that corner is written next to the good ones, and the box around the mesh's vertices is no longer usable for any sprite. Such a sprite should be left out of the frame and take no part in the mesh, while staying in the list so that it is drawn again once its corners are finite. Sprites whose texture coordinates are not finite should still be drawn, with (0, 0) at all four corners.

The mesh build happens in two passes. The first sorts each listed sprite into a group by layer and material, and the only reasons it has to skip a sprite are a missing material and a layer that is negative or not below m_MaxSpriteLayer. The second pass copies the four corners, the four texture coordinates and the colour of each grouped sprite into shared vectors. Neither pass looks at the numbers themselves, so whatever Vertices() and UV() return goes into the mesh unchanged.

That matters because all sprites share one mesh. The mesh keeps one box around its vertices, and that box describes everything in it. One infinite corner stretches the box without limit, and a NaN corner makes its value depend on how the comparisons fall. Anything that uses the box, probably culling first of all, then makes a wrong decision for the healthy sprites as well. The fault of one sprite becomes a fault of the whole layer stack.

Such corners are easy to produce. A sprite's size and rotation are plain floats, and as far as its interface says, a setter refuses only an out-of-range layer. A layout that divides by a zero width, or an animation that divides by a zero duration, can hand over NaN or infinity. The width and height go into the quad as they are, so a NaN width reaches the right-hand corners, and a NaN rotation should reach the corners through its sine and cosine.

The remedy for the corners is to leave the sprite out. There is no sensible replacement position: moving a broken corner to zero would draw a stretched quad across the screen, which is worse than drawing nothing. Leaving it out also matches what the grouping loop already does with a sprite that has no material or an unusable layer.

I put the test in the first pass, directly after the layer check and before the group table is touched. If I waited until the vertices are written, the sprite's material would already have its place in the group, and a material whose sprites are all broken would end up with an empty submesh. Testing early keeps materials and submeshes to those that really have quads. It does mean that Vertices() is read twice per sprite, but the corners are rebuilt lazily, at most once per change, so the second read should only return the stored array.

I test the corners rather than the size, position and rotation. The corners are what enters the mesh, and a kind of sprite that overrides how its vertices are built may turn odd inputs into a valid quad, which should go on being drawn. The limit of this choice is the position: the left and bottom edges are truncated, and how that treats a NaN still has to be checked. If it yields a finite number, the sprite counts as drawable, because its corners are finite.

Texture coordinates deserve a different answer. They do not affect the box, and the quad's place on screen is still known, so dropping the sprite would remove more than necessary. A mesh already treats missing coordinates as (0, 0), so I use the same value here. I replace all four together, because replacing only the bad one would smear a part of the atlas across the quad, while four equal coordinates give one even sample. It also matters that a material without a usable texture size may be a source of such coordinates, and a sprite of that kind should stay visible.

Take two sprites of the same material on layer 0. The first has size (100, 50) at (200, 100) and no rotation, so its corners run from 150 to 250 in x and from 75 to 125 in y. The second has a NaN width. Today both are grouped, the mesh receives 8 vertices and 12 indices, and the right-hand corners of the second have NaN in x. With the corner test the second sprite is skipped, and the mesh gets 4 vertices and 6 indices, with a box from (150, 75) to (250, 125) in x and y.

For the coordinates, take a sprite with finite corners whose UV() gives (0, 0.5), (infinity, 0.5), (infinity, 0) and (0, 0). Today those pairs are pushed as they stand. Afterwards the sprite still contributes four vertices and its own colour, but each of its coordinates is (0, 0). A sprite with finite coordinates gets exactly the x and y pairs it gets now, since the helper only copies them. The z part of a coordinate is not used today, so I do not let it influence the decision.

Add stays as permissive as it is. Refusing a sprite there would be wrong, because its numbers can change at any time after it is added, and a caller that later sets a proper size expects to see it. Since the decision is made anew for each frame, the sprite comes back at its old place in the list without another call. I say so in a comment at Add, because someone looking for a missing sprite is likely to start there.

The index arithmetic needs no change. The first index of a sprite is taken from the number of vertices already written, not from its position in the list, so a skipped sprite leaves no hole. The class comment in the header lists the reasons for leaving a sprite out, and it remains true as far as it goes, but it does not mention this one. I therefore describe the rule in the comment at the top of the implementation.

Tests should pin down four things. A good sprite next to one with a NaN width gives 4 vertices and a finite box. A material used only by broken sprites appears neither among the renderer's materials nor as a submesh. A sprite that gets a finite size again is drawn in the next LateUpdate without a second Add. Finally, a sprite with finite corners and a coordinate that is not finite keeps its 4 vertices and has (0, 0) four times, which a small subclass that overrides UpdateUV can arrange directly.

@@ -2,18 +2,55 @@
  * Rebuilds one mesh from the listed sprites at each LateUpdate. It first gathers them into groups
  * by sprite layer and material, then writes four vertices per sprite and one index list per group.
  * Submeshes and materials are filled in the same pass, so entry i of one belongs to entry i of the
- * other. Initialize must run first: it creates the components and the group table whose size
- * limits the sprite layers accepted.
+ * other. A sprite with a corner that is NaN or infinite is left out, because the box around the
+ * vertices is shared by the whole mesh; texture coordinates that are not finite are written as
+ * (0, 0) instead. Initialize must run first: it creates the components and the group table whose
+ * size limits the sprite layers accepted.
  */
 #include "uikit/SpriteMesh.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Mesh.hpp"
 #include "engine/Object.hpp"
 #include "engine/Renderer.hpp"
 #include "uikit/Sprite.hpp"
+
+namespace {
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False as soon as one corner has a NaN or infinite part. There is no sensible place to move such a
+// corner to, so the caller leaves out the whole quad.
+bool HasFiniteCorners(Sprite& sprite) {
+    const auto& corners = sprite.Vertices();
+    return std::all_of(corners.begin(), corners.end(), IsFinite);
+}
+
+// The sprite's texture coordinates without their unused z. If one of them is not finite, all four
+// become (0, 0), the value a mesh assumes for missing coordinates: replacing the bad one alone
+// would smear a part of the atlas across the quad.
+std::array<engine::Vec2, 4> TextureCoords(Sprite& sprite) {
+    std::array<engine::Vec2, 4> coords{};
+    const auto& source = sprite.UV();
+    for (std::size_t corner = 0; corner < coords.size(); ++corner) {
+        const float u = source[corner].x;
+        const float v = source[corner].y;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            coords.fill(engine::Vec2(0.0f, 0.0f));
+            return coords;
+        }
+        coords[corner] = engine::Vec2(u, v);
+    }
+    return coords;
+}
+
+}  // namespace
 
 void SpriteMesh::Initialize(int layer, int max_sprite_layer) {
     m_Layer = layer;
@@ -38,6 +75,8 @@
 void SpriteMesh::Add(Sprite* sprite) {
     // Duplicates are not filtered: a sprite added twice is drawn twice and needs two calls to
     // Remove.
+    // A sprite that cannot be drawn now is accepted too: LateUpdate decides anew each time, so the
+    // sprite appears at its place in the list as soon as its values are usable.
     if (sprite) m_Sprites.push_back(sprite);
 }
 
@@ -67,6 +106,10 @@
         // The range is checked while the layer is still signed; cast first, a negative layer would
         // become a huge index.
         if (!material || layer < 0 || layer >= m_MaxSpriteLayer) continue;
+        // Tested here and not when the vertices are written, so that a material whose sprites are
+        // all left out gets no group and so no empty submesh. The corners are rebuilt only after a
+        // change, so reading them again below costs little.
+        if (!HasFiniteCorners(*sprite)) continue;
         auto& groups = m_SpritesGroup[static_cast<std::size_t>(layer)];
         // A linear search over a vector keeps the materials in order of first appearance, which a
         // map keyed by pointer would not.
@@ -96,11 +139,12 @@
                 // shifted by the vertices already written: the third sprite's start at 8.
                 const auto first = static_cast<std::uint32_t>(vertices.size());
                 const auto& corners = sprite->Vertices();
-                const auto& coords = sprite->UV();
+                // Bad coordinates do not spoil the box around the mesh, so the quad is still drawn.
+                const auto coords = TextureCoords(*sprite);
                 const engine::Color32 color = engine::ToColor32(sprite->GetColor());
-                for (int corner = 0; corner < 4; ++corner) {
+                for (std::size_t corner = 0; corner < corners.size(); ++corner) {
                     vertices.push_back(corners[corner]);
-                    uv.push_back({coords[corner].x, coords[corner].y});
+                    uv.push_back(coords[corner]);
                     colors.push_back(color);
                 }
                 for (int index : triangles)
